Make the data-place box, the open list and the remembered place agree. Clicking 設定 while a new choice waits records the new place with the old path and leaves the list shut. Passing through the box reloads an unchanged place, and a failed load leaves the old rows usable under the new place. After the settings box closes, by OK or Cancel, the shown place should be the listed one. Picking the listed place again should reopen the list without loading. Switching windows should not apply a choice. A failed load should keep the list shut, with 更新 retrying it. Key captions should also follow an empty place.

The place box works in two steps. `cmbDataManChange` shuts the grid and the search when the operator picks an entry, and `cmbDataManExit` takes over the record and path and loads the rows when the focus leaves. Between these steps the screen shows one place in the box and another in the grid. That is fine as long as every way out of the state ends with the two in agreement, and today several ways out do not.

The clearest case is `btnDataManClick`. The button does not take the focus on a click, so a click leaves a fresh choice unapplied. The handler then writes `FDataPlaceRec` from the shown entry but does not call `setDataPlacePath`. After OK, if the record is still found, it only refills the box, sets the index again and refreshes the key captions. After Cancel it does not even touch the box. Either way the grid that `cmbDataManChange` disabled stays disabled.

With values: suppose record 0 is at index 0 and record 3 at index 1, and record 0 is listed. The operator picks index 1, clicks the button and cancels. Under the present lines `FDataPlaceRec` is 3, the path is still that of record 0, the rows are those of record 0, and the grid is shut until the focus leaves the box. Under the new lines record 3 is shown again, found not to be the listed one, and applied, so record, path and rows all belong to record 3 and the grid is open.

Cancel has a second problem. The place box's own header says that `SetPrepar` loads all places, while `GetItemList` gives the named ones and makes a combo index equal a list index. After a cancelled settings box the list therefore probably still holds all places, and an index in the combo box could resolve to the wrong record. Filling the combo box again after either end restores that pairing. `GetItemList` probably reads the table itself, because `InitDataManPanel` calls it without `SetPrepar`, so abandoned settings should not leak into the box.

The focus handler is also too eager. It runs `cmbDataManExit` on each leave, so tabbing through the box with nothing chosen reloads the list and, if there are rows, throws the focus into the grid. The new handler acts only while a choice waits. I don't need a new member to know that: `cmbDataManChange` gives the settings button `Qt::TabFocus` and `cmbDataManExit` takes it back, so the button's focus policy already is the mark. `placeChoiceWaits` just gives it a name.

Choosing the listed place again should be the way to take back a choice. Take the same two places: the operator picks index 1, then index 0. Today the second pick shuts the list once more, and the rows of record 0 are loaded again on leaving. With the change the second pick reopens the grid at once, no load runs, and the later leave finds nothing waiting. I keep the focus in the box in this case, because an operator stepping through the entries with the arrow keys may only be passing over the listed place.

For that comparison I cannot use `FDataPlaceRec`. It is set before `DataListLoad`, so after a failed load it names a place whose rows never arrived, and picking that place again would open the grid over foreign rows. Instead, the record whose load succeeded is kept as a dynamic property of the combo box. It is -1 from the start of a load until the rows are displayed. A member would be tidier, but it would change the class declaration for something that only this panel needs.

The order inside `cmbDataManExit` changes for the same reason. Today the grid and search are enabled first and the rows loaded afterwards, so an exception from `DataListLoad` leaves the old rows usable under the new place. Loading first and opening afterwards means that a failure leaves the list shut and the choice still waiting. `command` shows the error, as its declaration says.

After such a failure the focus has usually gone elsewhere already, so leaving the box cannot retry by itself. The settings button retries, because the shown place does not equal a listed record of -1. I also let the 更新 button apply a waiting choice before it refreshes, since a refresh of the rows of the previous place would make little sense at that moment.

I considered loading the waiting choice before the settings box opens, which would be simpler. It costs a load that the settings may make pointless, and a place that fails to load would keep the operator out of the very box that manages places. Noting the record and settling afterwards avoids both. That makes nested focus events matter, however: opening the settings box sends the combo box a `FocusOut` with `ActiveWindowFocusReason`. The filter now ignores that reason as well as `PopupFocusReason`, so switching to any other window leaves the choice waiting, and the box gets its focus back on return.

A place can also disappear in the settings box. If the shown place is gone, the listed one takes over when it still exists, so an operator who deletes the place just picked returns to the rows already on screen. Only when neither is found does record 0 take over, with its path set explicitly as now. That path goes through `cmbDataManChange` and then `cmbDataManExit`, so a failed load there leaves the list shut too.

`fillPlaceBox` ends with index -1, because Qt selects the first entry by itself when items are added to an empty combo box. Without this, a list that lacks record 0 would quietly show its first entry, whereas the present code passes whatever `RecToIndex(0)` answers to `setCurrentIndex`. The trailing carriage return is still dropped, now in one function instead of two copies.

Direct calls keep their meaning. The client/server tests call `cmbDataManChange` and `cmbDataManExit` themselves, so the first still always shuts the list and the second still always loads. The decisions whether to call them sit in the signal handlers, the focus handler and `btnDataManClick`. One difference inside `cmbDataManExit` is that `SetFuncKeyCaption` now also runs when the place has no rows, so the captions are not left as they were set for the shut grid.

Tests should pin down the transitions: pick another entry and then the listed one, and expect an enabled grid with the same `DataPlaceRec`. Send a `FocusOut` with the window reason while a choice waits and expect the grid to stay shut, then one with the Tab reason and expect the new record and path. For the settings box, Cancel with a waiting choice and removal of the waiting place are the two cases worth driving. What I still have to check is that nothing else enables the grid while a choice waits.

@@ -8,6 +8,8 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "controls/xAnimeProgressDialog.h"
 #include "core/DataModule.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Runs a handler when the place box loses the focus to something other than its own list.
+// Runs a handler when the place box loses the focus to another control of the dialog.
 class FocusLeaveFilter final : public QObject {
 public:
     FocusLeaveFilter(QObject* AParent, std::function<void()> AOnLeave) : QObject(AParent), onLeave_(std::move(AOnLeave)) {}
@@ -25,9 +27,13 @@
     bool eventFilter(QObject* AObject, QEvent* AEvent) override {
         // Opening the combo box's own list also sends a FocusOut, with PopupFocusReason. Without
         // this test the place would be applied and its rows loaded as soon as the list drops down,
-        // before anything is chosen.
-        if (AEvent->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(AEvent)->reason() != Qt::PopupFocusReason)
-            onLeave_();
+        // before anything is chosen. Another window coming to the front, the settings box among
+        // them, sends ActiveWindowFocusReason: the box gets its focus back afterwards, so it has
+        // not been left either.
+        if (AEvent->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(AEvent)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) onLeave_();
+        }
         // The event is passed on after the handler, so the combo box still does its own focus
         // handling.
         return QObject::eventFilter(AObject, AEvent);
@@ -36,6 +42,61 @@
 private:
     std::function<void()> onLeave_;
 };
+
+// The dynamic property of the place box that holds the record of the listed place.
+const char* const kListedPlace = "ListedPlaceRec";
+
+// The record of the place whose rows are in the list, -1 while a load runs and after one failed.
+// FDataPlaceRec cannot tell this: it names the new place before the rows have arrived.
+Integer listedPlace(const TDataSentakuBox& ABox) {
+    const QVariant rec = ABox.cmbDataMan->property(kListedPlace);
+    return rec.isValid() ? rec.toInt() : -1;
+}
+
+void setListedPlace(TDataSentakuBox& ABox, Integer ARec) { ABox.cmbDataMan->setProperty(kListedPlace, ARec); }
+
+// True from the choice of a place until its rows are loaded or the choice is taken back. The
+// settings button can be reached with Tab for just that time, so its focus policy is the mark.
+bool placeChoiceWaits(const TDataSentakuBox& ABox) { return ABox.btnDataMan->focusPolicy() == Qt::TabFocus; }
+
+// Opens the grid and the search, or shuts them while a choice waits. The key captions are left to
+// the caller, because they depend on the rows.
+void setPlaceListOpen(TDataSentakuBox& ABox, bool AOpen) {
+    ABox.btnDataMan->setFocusPolicy(AOpen ? Qt::NoFocus : Qt::TabFocus);
+    ABox.btnSearch->setEnabled(AOpen);
+    // Cancelling a search is offered only while a search condition is in use.
+    ABox.btnSearchCancel->setEnabled(AOpen && ABox.KensakuInEffect().JyokenUse == 1);
+    ABox.cxGrid1->setEnabled(AOpen);
+}
+
+// When ARec is the listed place, ends a waiting choice without loading anything and answers true.
+bool reopenListedPlace(TDataSentakuBox& ABox, Integer ARec) {
+    if (ARec < 0 || ARec != listedPlace(ABox)) return false;
+    if (placeChoiceWaits(ABox)) setPlaceListOpen(ABox, true);
+    ABox.SetFuncKeyCaption();
+    return true;
+}
+
+// Fills the place box with the named places; no entry is shown until showPlace.
+void fillPlaceBox(TDataSentakuBox& ABox, TDataPlaceBox& APlaces) {
+    const QSignalBlocker block(ABox.cmbDataMan);
+    ABox.cmbDataMan->clear();
+    QStringList items = APlaces.GetItemList().split(QLatin1Char('\r'));
+    // Each entry may end with a carriage return: "A\rB\r" splits into "A", "B" and an empty
+    // string, which would otherwise become a blank, selectable place.
+    if (!items.isEmpty() && items.last().isEmpty()) items.removeLast();
+    ABox.cmbDataMan->addItems(items);
+    ABox.cmbDataMan->setCurrentIndex(-1);
+}
+
+// Shows the place of record ARec; false, with the box left alone, when the list lacks it.
+bool showPlace(TDataSentakuBox& ABox, const TDataPlaceBox& APlaces, Integer ARec) {
+    const Integer index = APlaces.RecToIndex(ARec);
+    if (index < 0) return false;
+    const QSignalBlocker block(ABox.cmbDataMan);
+    ABox.cmbDataMan->setCurrentIndex(index);
+    return true;
+}
 
 } // namespace
 
@@ -54,8 +115,8 @@
     btnDataMan = new QPushButton(QStringLiteral("設定"), pnlDataMan);
     btnDataMan->setAutoDefault(false);
     // Without a focus policy a click on the button leaves the focus in the place box, so the click
-    // alone does not run cmbDataManExit. cmbDataManChange lets Tab reach the button while a new
-    // choice waits, and cmbDataManExit takes that back.
+    // alone does not run cmbDataManExit. Tab reaches the button only while a new choice waits
+    // (setPlaceListOpen), and placeChoiceWaits reads the policy as the mark of that state.
     btnDataMan->setFocusPolicy(Qt::NoFocus);
     row->addWidget(Label1);
     row->addWidget(cmbDataMan, 1);
@@ -65,10 +126,17 @@
     SetControlHint(btnDataMan, QStringLiteral("データの場所を設定します。|データの場所を設定する画面が開きます。"));
     // A place is changed in two steps: activated, which Qt sends for the operator's choice and not
     // for setCurrentIndex, only locks the list; the new place is loaded when the focus leaves the
-    // box.
-    QObject::connect(cmbDataMan, &QComboBox::activated, this, [this] { command([&] { cmbDataManChange(); }); });
-    // The filter is a child of the combo box and is destroyed with it.
-    cmbDataMan->installEventFilter(new FocusLeaveFilter(cmbDataMan, [this] { command([&] { cmbDataManExit(); }); }));
+    // box. Choosing the listed place again takes the choice back, with nothing to load.
+    QObject::connect(cmbDataMan, &QComboBox::activated, this, [this](int AIndex) {
+        command([&] {
+            if (!reopenListedPlace(*this, FDataPlaceBox->SelectRec(AIndex))) cmbDataManChange();
+        });
+    });
+    // The filter is a child of the combo box and is destroyed with it. Without a waiting choice
+    // the rows on screen are those of the shown place, and passing through the box loads nothing.
+    cmbDataMan->installEventFilter(new FocusLeaveFilter(cmbDataMan, [this] {
+        if (placeChoiceWaits(*this)) command([&] { cmbDataManExit(); });
+    }));
     QObject::connect(btnDataMan, &QPushButton::clicked, this, [this] { command([&] { btnDataManClick(); }); });
 
     ALayout->addWidget(pnlDataMan);
@@ -90,7 +158,14 @@
                                   "「ﾃﾞｰﾀの詳細情報」画面を開きます。入力済み仕訳件数や部門・本支店の設定状況など、選択ﾃﾞｰﾀの基本情報を表示します。\r\n"
                                   "ﾃﾞｰﾀ選択画面におけるﾃﾞｰﾀの表示名を変更することも可能です。"));
     btnListUpdate->setEnabled(true);
-    QObject::connect(btnListUpdate, &QPushButton::clicked, this, [this] { command([&] { btnListUpdateClick(); }); });
+    // A choice still waits here when its load failed: it is loaded first, so that the shown place
+    // is refreshed and not the one before it.
+    QObject::connect(btnListUpdate, &QPushButton::clicked, this, [this] {
+        command([&] {
+            if (placeChoiceWaits(*this)) cmbDataManExit();
+            btnListUpdateClick();
+        });
+    });
     SetControlHint(btnListUpdate,
                    QStringLiteral("ﾃﾞｰﾀﾘｽﾄを更新します。［F5：ﾃﾞｰﾀ削除］や［F7：復元］などの機能を使わずに移行したﾃﾞｰﾀを再表示します。|"
                                   "ﾃﾞｰﾀﾘｽﾄを更新します。入力済み仕訳件数や部門・本支店の設定状況など、選択ﾃﾞｰﾀの基本情報を表示します。\r\n"
@@ -101,20 +176,12 @@
 // Stand-alone use has no place to choose and keeps its path.
 void TDataSentakuBox::InitDataManPanel() {
     if (AppType == mqatSA) return;
-    const QSignalBlocker block(cmbDataMan);
-    cmbDataMan->clear();
-    QStringList items = FDataPlaceBox->GetItemList().split(QLatin1Char('\r'));
-    // Each entry may end with a carriage return: "A\rB\r" splits into "A", "B" and an empty
-    // string, which would otherwise become a blank, selectable place.
-    if (!items.isEmpty() && items.last().isEmpty()) items.removeLast();
-    cmbDataMan->addItems(items);
-    Integer index = FDataPlaceBox->RecToIndex(FDataPlaceRec);
+    fillPlaceBox(*this, *FDataPlaceBox);
     // A remembered place that is no longer in the list falls back to record 0.
-    if (index < 0) {
+    if (!showPlace(*this, *FDataPlaceBox, FDataPlaceRec)) {
         FDataPlaceRec = 0;
-        index = FDataPlaceBox->RecToIndex(0);
-    }
-    cmbDataMan->setCurrentIndex(index);
+        showPlace(*this, *FDataPlaceBox, 0);
+    }
     // The record is read back from the entry really shown, so record and path come from the same
     // index. A negative record leaves both as they were.
     const Integer rec = FDataPlaceBox->SelectRec(cmbDataMan->currentIndex());
@@ -122,22 +189,21 @@
         FDataPlaceRec = rec;
         setDataPlacePath(FDataPlaceBox->SelectPath(cmbDataMan->currentIndex()));
     }
+    // The dialog's first list is that of this record.
+    setListedPlace(*this, FDataPlaceRec);
 }
 
 // Nothing is loaded yet: the rows on screen still belong to the previous place, so the grid and
 // the search are shut until cmbDataManExit brings the new rows. btnDataInfoClick, for one, refuses
 // to work while the grid is disabled.
 void TDataSentakuBox::cmbDataManChange() {
-    btnDataMan->setFocusPolicy(Qt::TabFocus);
-    btnSearch->setEnabled(false);
-    btnSearchCancel->setEnabled(false);
-    cxGrid1->setEnabled(false);
+    setPlaceListOpen(*this, false);
     SetFuncKeyCaption();
 }
 
-// Applies the shown place and reloads the list. It runs whenever the focus leaves the box, even
-// with the choice unchanged, and is also called directly by btnDataManClick when the current place
-// has gone.
+// Applies the shown place and loads its rows. It runs when the focus leaves the box while a choice
+// waits, and is also called by btnDataManClick and by the list-update button. They all come with
+// the list shut, and a load that raises an error leaves it shut and the choice waiting.
 void TDataSentakuBox::cmbDataManExit() {
     const Integer index = cmbDataMan->currentIndex();
     const Integer rec = FDataPlaceBox->SelectRec(index);
@@ -145,56 +211,44 @@
         FDataPlaceRec = rec;
         setDataPlacePath(FDataPlaceBox->SelectPath(index));
     }
-    btnDataMan->setFocusPolicy(Qt::NoFocus);
-    btnSearch->setEnabled(true);
-    cxGrid1->setEnabled(true);
-    // Cancelling a search is offered only while a search condition is in use, so this button is
-    // not simply switched back on like the others.
-    btnSearchCancel->setEnabled(FDataKensakuRec[1].JyokenUse == 1);
+    // Until the new rows are on screen no place counts as listed, so that after a failed load
+    // neither the old nor the new place can be reopened without loading it.
+    setListedPlace(*this, -1);
+    const Integer rows = DataListLoad();
+    setPlaceListOpen(*this, true);
     // A place without rows shows an empty grid rather than the rows of the place before it.
-    const Integer rows = DataListLoad();
     DataListDisplay();
-    if (rows > 0) {
-        cxGrid1->setFocus();
-        SetFuncKeyCaption();
-    }
+    setListedPlace(*this, FDataPlaceRec);
+    if (rows > 0) cxGrid1->setFocus();
+    SetFuncKeyCaption();
 }
 
 void TDataSentakuBox::btnDataManClick() {
-    // The button does not take the focus on a click, so a choice just made may not have passed
-    // through cmbDataManExit. Its record is taken over here, before the settings box can change
-    // the list.
+    // The button does not take the focus on a click, so a choice may still wait here. Only its
+    // record is noted: FDataPlaceRec and the path change together, in cmbDataManExit.
     const Integer selected = FDataPlaceBox->SelectRec(cmbDataMan->currentIndex());
-    if (selected >= 0) FDataPlaceRec = selected;
+    const Integer shown = selected >= 0 ? selected : FDataPlaceRec;
+    const Integer listed = listedPlace(*this);
     FDataPlaceBox->SetProcType(0);
     FDataPlaceBox->SetPrepar(true);
-    if (FDataPlaceBox->exec() == mrOk) {
-        {
-            const QSignalBlocker block(cmbDataMan);
-            cmbDataMan->clear();
-            QStringList items = FDataPlaceBox->GetItemList().split(QLatin1Char('\r'));
-            if (!items.isEmpty() && items.last().isEmpty()) items.removeLast();
-            cmbDataMan->addItems(items);
-        }
-        // The rebuilt list may hold the same place at another index, so it is found again by its
-        // record: if an entry above it was removed, a place at index 2 is now at index 1.
-        const Integer index = FDataPlaceBox->RecToIndex(FDataPlaceRec);
-        if (index >= 0) {
-            const QSignalBlocker block(cmbDataMan);
-            cmbDataMan->setCurrentIndex(index);
-        } else {
-            // The place was removed in the settings box: record 0 takes over. Setting the index in
-            // code moves no focus, so cmbDataManExit is called by hand to load that place's rows.
-            FDataPlaceRec = 0;
-            setDataPlacePath(FDataPlaceBox->RecToPath(0));
-            {
-                const QSignalBlocker block(cmbDataMan);
-                cmbDataMan->setCurrentIndex(FDataPlaceBox->RecToIndex(0));
-            }
-            cmbDataManExit();
-        }
-    }
-    SetFuncKeyCaption();
+    FDataPlaceBox->exec();
+    // The settings box loads all places, the unnamed ones too, so even after a cancel the box is
+    // filled again: only then does an index in it mean the same place in the list.
+    fillPlaceBox(*this, *FDataPlaceBox);
+    // The place may stand at another index now, so it is found again by its record: if an entry
+    // above it was removed, a place at index 2 is now at index 1. When a waiting choice was
+    // removed, the listed place comes back.
+    if (!showPlace(*this, *FDataPlaceBox, shown) && !showPlace(*this, *FDataPlaceBox, listed)) {
+        // Neither is left: record 0 takes over.
+        FDataPlaceRec = 0;
+        setDataPlacePath(FDataPlaceBox->RecToPath(0));
+        showPlace(*this, *FDataPlaceBox, 0);
+    }
+    if (reopenListedPlace(*this, FDataPlaceBox->SelectRec(cmbDataMan->currentIndex()))) return;
+    // Setting the index in code sends no activated and moves no focus, so both steps of a change
+    // of place are called by hand.
+    cmbDataManChange();
+    cmbDataManExit();
 }
 
 // A press on the lock column sets or releases the operator's lock on a row's data, then brings the
